When a table or key is made on the server and the name of its index or constraint is already taken, finding a free name costs separate queries for each numbered name that is in use. Databases whose tables each have an index called "PrimaryKey" suffer most, because every further table has to walk past the numbers the earlier ones took. Choosing a free name should need only a handful of exchanges with the server, however many numbered names are taken. The names chosen, and when an object counts as renamed, must stay exactly as they are today.

PostgreSQL keeps the names of indexes, primary keys and unique constraints in one namespace per schema, so two tables cannot both have an index called "PrimaryKey". `NameSpace::Claim` deals with this: it hands back the given name when that name is free and fits, and otherwise tries the name with "_2", "_3" and so on until one is free. The result is right. What is wrong is the number of queries it takes to get there.

`Taken` asks about exactly one name, and each call that gets past the `given_` set and the empty-query check is a full `QueryServerSql` round trip. `Claim` calls it in a loop, so the cost grows with the number of suffixes already in use. When every table brings an index of the same name, each new table pays for all the earlier ones, and the total over a whole database grows with the square of the number of tables.

The loop also asks twice about most names. `Claim` calls `Taken(candidate)` in the body to decide whether to break, and when the candidate is taken, the loop condition calls `Taken(candidate)` again on the same string before the next suffix is built. Only a given name longer than `kMaxNameBytes` escapes this, because the size test comes first in the condition and short-circuits the second call.

As an example, suppose the server has PrimaryKey, PrimaryKey_2, PrimaryKey_3 and PrimaryKey_4, and the given name is PrimaryKey. The present code asks about PrimaryKey once, about _2, _3 and _4 twice each, and about _5 once. That makes eight queries to settle on PrimaryKey_5. With forty such names in use, up to PrimaryKey_40, it is one query, plus two for each of the thirty-nine numbered names, plus one for PrimaryKey_41, so eighty in all.

Removing the double call alone would halve that, but the cost would still grow by one round trip per taken suffix. I want the server to answer about many candidates at once. The candidates are known in advance, since they depend only on the given name and the number. So I can build a run of them, ask which ones exist, and take the first that does not.

The first question stays as small as it is now. Most names are free, so `Claim` still asks about the given name by itself, and only a taken or overlong name leads to numbered candidates. The first run has 8 names, and each following run doubles up to 128. A short conflict therefore stays cheap, while a long chain is passed in a few steps. The cap keeps the statement and its parameter list to a moderate size.

With these sizes, the first example takes two queries. One is for PrimaryKey, and one is for _2 to _9, which reports _2, _3 and _4 as taken, so the first free name is PrimaryKey_5 as before. The forty-name example takes four: the given name, then _2 to _9, then _10 to _25, then _26 to _57. The last of these contains PrimaryKey_41, the same name the present loop reaches.

I considered fetching everything that begins with the given name through a LIKE pattern, but it does not fit the naming rule. `NameWithSuffix` cuts a long name so that the suffix fits into 63 bytes, so candidates do not all share the full given name as a prefix. The underscore is also a wildcard in LIKE and would need escaping. Such a query could return many names that are no candidates at all, whereas a list of exact names has none of these problems.

Another option is to remember the last number used for each name from one table to the next. `ServerSchema` is documented as keeping nothing between calls, so that it always reads the schema as it is now, and a remembered number would break that promise. It could also skip a suffix that has become free again, which would change the chosen name. Asking afresh for each claim avoids both.

The two catalog queries have to change shape for this. They now select the constant 1 and compare with `$2`, which tells me that something was found but not which name. I let them select `c.relname` and `conname` and end at the name column, and `TakenOnServer` appends an IN list with one placeholder per name. `$1` remains the schema or the relation's oid. The names still travel as bound parameters, so no name is written into the SQL text and no array literal has to be quoted.

Names given out earlier in the same batch need care, because the server does not know about them yet. `Taken` checks `given_` before it queries, and `FirstFree` keeps that order by dropping those names from the run first. If nothing is left, or if the namespace was built with an empty query, no statement is sent. With an empty query, every name that has not been given out counts as free, as it does today.

Overlong names keep their behaviour too. A given name of 70 ASCII bytes is never asked about as it stands; `renamed` is true at once, and the first candidate is its first 61 bytes followed by "_2". A suffix such as "_10" leaves room for only 60 bytes. Each candidate is cut separately by `NameWithSuffix`, exactly as in the present loop, so the order of candidates is the same.

The gap between asking and creating remains what it is. Another session can take the chosen name before the batch runs, and then the server refuses the statement, just as it can now. Fewer round trips only shorten that interval. The comment above `Claim` also speaks of a `comment` that receives the name, although the parameter is called `renamed`, so I correct that while I rewrite the function.

A test should pin down the chosen names first: a free name comes back unchanged with `renamed` false, a gap in the numbering is filled by the lowest free number, and a name given out in the same batch is skipped. It should also cross the end of the first run, with everything up to "_9" taken and "_10" expected. Since `ServerSession` is an abstract class, a counting session could check that forty taken names need four queries for one claim.

@@ -3,6 +3,7 @@
 #include "platform/data/postgres/ServerSchema.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,6 +42,31 @@
                     std::to_string(kMaxNameBytes) + " bytes the server keeps");
 }
 
+// How many numbered names the server is asked about at once when a given name cannot be used: few at
+// first, twice as many each time all of them are taken, up to the longest run.
+constexpr std::size_t kFirstNameRun = 8;
+constexpr std::size_t kLongestNameRun = 128;
+
+// `count` names made from the given one, in the order they are tried: "name_2", "name_3", ... from the
+// number `first` on, each cut so that it fits the bytes the server keeps.
+std::vector<std::string> NumberedNames(std::string_view given, std::size_t first, std::size_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::size_t n = first; n < first + count; ++n)
+    names.push_back(NameWithSuffix(given, "_" + std::to_string(n)));
+  return names;
+}
+
+// `count` placeholders from the number `first` on: "$2, $3, $4".
+std::string Placeholders(std::size_t first, std::size_t count) {
+  std::string list;
+  for (std::size_t n = first; n < first + count; ++n) {
+    if (!list.empty()) list += ", ";
+    list += "$" + std::to_string(n);
+  }
+  return list;
+}
+
 // The property's value when it is set (neither Empty nor Null).
 const Value* SetProperty(const Column& column, std::string_view name) {
   if (!column.properties.Has(name)) return nullptr;
@@ -54,32 +80,53 @@
 // the server and as given out while one statement batch is being written.
 class ServerSchema::NameSpace {
  public:
-  // `query` finds a name ($2) in the scope ($1); an empty one finds none.
+  // `query` reads the names of the scope ($1) and ends with the column that holds them, after which the
+  // list of the names asked about is put; an empty one finds none.
   NameSpace(ServerSession& session, std::string query, std::string scope)
       : session_(&session), query_(std::move(query)), scope_(std::move(scope)) {}
 
   void Take(std::string name) { given_.insert(std::move(name)); }
 
-  // The given name when it is free and fits, else a free one made from it, which `comment` then gets.
+  // The given name when it is free and fits, else the first free one of its numbered names; `renamed`
+  // says which.
   std::string Claim(std::string_view given, bool& renamed) {
-    std::string candidate = std::string(given);
-    renamed = false;
-    for (int n = 1; given.size() > kMaxNameBytes || Taken(candidate); ++n) {
-      renamed = true;
-      std::string suffix = "_" + std::to_string(n + 1);
-      candidate = NameWithSuffix(given, suffix);
-      if (!Taken(candidate)) break;
+    std::optional<std::string> name;
+    if (given.size() <= kMaxNameBytes) name = FirstFree({std::string(given)});
+    renamed = !name.has_value();
+    std::size_t next = 2;
+    std::size_t run = kFirstNameRun;
+    while (!name) {
+      name = FirstFree(NumberedNames(given, next, run));
+      next += run;
+      run = std::min(run * 2, kLongestNameRun);
     }
-    given_.insert(candidate);
-    return candidate;
+    given_.insert(*name);
+    return *name;
   }
 
  private:
-  bool Taken(const std::string& name) {
-    if (given_.count(name) > 0) return true;
-    if (query_.empty()) return false;
-    ResultHandle found = session_->QueryServerSql(query_, std::vector<std::string>{scope_, name});
-    return PQntuples(found.get()) > 0;
+  // The first of the names that is free; nullopt when all of them are taken.
+  std::optional<std::string> FirstFree(std::vector<std::string> names) {
+    // The server does not know the names this batch gives out yet.
+    std::erase_if(names, [this](const std::string& name) { return given_.count(name) > 0; });
+    const std::set<std::string> taken = TakenOnServer(names);
+    const auto free = std::find_if(names.begin(), names.end(),
+                                   [&](const std::string& name) { return taken.count(name) == 0; });
+    if (free == names.end()) return std::nullopt;
+    return *free;
+  }
+
+  // Those of the names the server has in the scope, asked for in one exchange.
+  std::set<std::string> TakenOnServer(const std::vector<std::string>& names) {
+    std::set<std::string> taken;
+    if (query_.empty() || names.empty()) return taken;
+    std::vector<std::string> parameters{scope_};
+    parameters.insert(parameters.end(), names.begin(), names.end());
+    ResultHandle found =
+        session_->QueryServerSql(query_ + " IN (" + Placeholders(2, names.size()) + ")", parameters);
+    const int rows = PQntuples(found.get());
+    for (int row = 0; row < rows; ++row) taken.insert(CellText(found.get(), row, 0));
+    return taken;
   }
 
   ServerSession* session_;
@@ -91,14 +138,14 @@
 // The relation names of the schema a table is in (tables, indexes, sequences, views share them).
 ServerSchema::NameSpace ServerSchema::RelationNames(std::string schema) {
   return NameSpace(session_,
-                   "SELECT 1 FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = "
-                   "c.relnamespace WHERE n.nspname = $1 AND c.relname = $2",
+                   "SELECT c.relname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = "
+                   "c.relnamespace WHERE n.nspname = $1 AND c.relname",
                    std::move(schema));
 }
 
 // The constraint names of a table.
 ServerSchema::NameSpace ServerSchema::ConstraintNames(const Relation& relation) {
-  return NameSpace(session_, "SELECT 1 FROM pg_catalog.pg_constraint WHERE conrelid = $1 AND conname = $2",
+  return NameSpace(session_, "SELECT conname FROM pg_catalog.pg_constraint WHERE conrelid = $1 AND conname",
                    relation.oid);
 }
 
